The halftone row test in the form table suite starts each case from a layer whose screen is already on. Switching a screen on through the dialog is therefore untested, and so is cancelling after the check box was clicked. The test also undoes each accepted change immediately, so nothing covers two changes in a row, a Cancel between undos, or a new change after undoing. Please cover these cases and check that the page's undo history stands where it should after each one, because a lost or extra step would go unnoticed today.

The present test puts the layer into one fixed state with SetHalftone(1, 59, true) before every case, and the lambda that works the dialog asserts that CheckBoxHalftone is checked. So the dialog is only ever entered with the screen on. A user is just as likely to open it on a layer without a screen in order to give it one, and no row of the table can express that.

The lambda has the same limit. It types the ruling first and then clicks the check box only when c.checked is false. That order suits a dialog that opens checked. On a dialog that opens unchecked, a case asking for a checked box would never click it, and a case asking for an unchecked box would switch it on.

The Cancel side is thin too. The only cancelled case types 45 over 59 and leaves the box alone. The comment above it says that the dialog applies each change at once and that Cancel puts the screen back. That promise covers the screen type as much as the ruling, but only the ruling is ever moved away and put back.

The third gap is the history. Each recorded case is undone right away, and the page has no step to undo before the next one. The test therefore cannot tell whether two accepted changes make two steps or one, or whether a cancelled dialog disturbs a step that has been undone.

I give the case table a startType, which is passed to SetHalftone in place of the fixed 1. The opening checks and the state expected after undo both follow from it. The existing cases keep their values with startType 1, so what they check today remains, and the two cases with startType 0 run through the same body. A separate test for the starts with the screen off would repeat the whole loop for the sake of one differing number.

Take the case "screen on, OK". Under the present lines its start cannot be written down: the layer always begins at type 1 and line 59, and a checked box is demanded. Under the new lines the layer begins at type 0 and line 59, the box is expected to be clear, the hand clicks it and types 35, and the open dialog should have brought the layer to type 1 and line 35. OK keeps that state, and undo must give back type 0 and line 59.

The order of clicking and typing matters. The declaration of Setup in ILayerHalftoneDialog says that the ruling is enabled with the box. I therefore move the hand into ChangeScreen, which clicks the box before typing when the screen is to go on and after typing when it is to go off. This is also what a user has to do. For a dialog that opens checked, the sequence is the same as the present one.

I also check on opening that ComboBoxHalftoneLine is enabled exactly when the layer has a screen, because the interface promises it. I do not assert the enabled state after the click, since that promise is worded for Setup. If the ruling refused input after the box was switched on, the check that the change reaches the layer would probably fail anyway.

For the history I use GetPosition of CMangaUndo, which names the document's state along the history by a serial that is never reused. A recorded change must move it, undo must bring it back to the value taken before the dialog opened, and Cancel must leave it alone. This is stricter than CanUndo, which only says whether some step exists. After undo I also look at PeekRedo, whose caption should be the same "Layer Property (Halftone)", because the twin of a step is labelled with the caption of its record.

The succession of changes needs its own test, because the table relies on every case starting without a step to undo. There the ruling goes from 59 to 35 and then to 45, both with OK, and GetCount must be 2. One undo must give 35 and the position noted after the first change, and a second undo must give 59 and the position of the fresh page. If the program folded both changes into one step, the present test would still pass, whereas the new one would fail at the count.

Between the two undos the dialog is opened once more, 45 is typed and Cancel is clicked. The layer must still have 35, the position must not move, and the undone step must still be there to redo. A Cancel that recorded something would drop that step, since a new edit drops whatever was undone. After both undos, an accepted 45 has to do exactly that, leaving one step and nothing to redo.

Each opening in this second test also compares the ruling shown with the one the layer should have at that moment: 59, then 35, then 35 after the undo, then 59 again. This checks that the dialog is filled afresh on every opening, including after an undo, and does not keep the text last typed into it. I type only 35 and 45, which the existing cases already use, so nothing depends on how the dialog treats other rulings.

Both tests need the shown object panel and a new page with one 8-bit layer, so that preparation moves into the fixture as OpenGreyPage, with the same assertions in the same order. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a page that fails to open still stops the test. I name the members panel, page and layer; the first two are kept apart from the local objects of the present test, and layer keeps the name it has there.

I check the redo side through PeekRedo and CanRedo, and every undo still goes through the Edit menu as it does now. The tests assert only what the dialog's interface, the undo class and the existing cases already state. OK on a dialog in which nothing was changed stays out of the table, because neither the interface nor these lines say whether that records a step.

@@ -1,6 +1,7 @@
 // The form table as a real start builds it: every dialog the object panel,
 // the layer panel and a document window reach is there, and the object
-// panel's halftone row opens the layer panel's halftone dialog.
+// panel's halftone row opens the layer panel's halftone dialog, whose
+// accepted changes are steps of the page's history.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/TMainForm.h"
 #include "app/panels/layers/LayerPropertyDialogs.h"
@@ -41,6 +42,24 @@
         test::MenuRoadSuite::SetUp();
         StartMainWindow({});
     }
+    // Shows the object panel and opens a page of one 8-bit layer with
+    // nothing to undo.
+    void OpenGreyPage()
+    {
+        panel = qobject_cast<TFormObject*>(main->FindForm("FormObject"));
+        ASSERT_NE(panel, nullptr);
+        panel->show();
+        page = test::NewPageOfSize(*main, "700", "520", 1);
+        ASSERT_NE(page, nullptr);
+        layer = page->engine->GetActiveLayer();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->kind, TLayerKind::Bits8);
+        ASSERT_FALSE(page->undo.CanUndo());
+    }
+
+    TFormObject* panel = nullptr;
+    TMDIChild* page = nullptr;
+    CMangaLayer* layer = nullptr;
 };
 
 TEST_F(FormTableTest, EveryDialogThePanelsAndADocumentWindowReachIsThere)
@@ -115,21 +134,28 @@
     return shown;
 }
 
+// The hand on the open dialog: lines typed over the ruling, and the box
+// clicked when it stands otherwise. The ruling is enabled with the box, so
+// it is typed after switching the screen on and before switching it off.
+void ChangeScreen(TFormLayerHalftone& dialog, bool checked, const char* lines)
+{
+    const bool click = dialog.CheckBoxHalftone->isChecked() != checked;
+    if (click && checked)
+        QTest::mouseClick(dialog.CheckBoxHalftone, Qt::LeftButton, {}, QPoint(6, 8));
+    QLineEdit* edit = dialog.ComboBoxHalftoneLine->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(lines));
+    if (click && !checked)
+        QTest::mouseClick(dialog.CheckBoxHalftone, Qt::LeftButton, {}, QPoint(6, 8));
+}
+
 TEST_F(FormTableTest, TheHalftoneRowChangesTheLayersScreenAndUndoRestoresIt)
 {
-    auto* objects = qobject_cast<TFormObject*>(main->FindForm("FormObject"));
-    ASSERT_NE(objects, nullptr);
-    objects->show();
-    TMDIChild* window = test::NewPageOfSize(*main, "700", "520", 1);
-    ASSERT_NE(window, nullptr);
-    CMangaEngine& document = *window->engine;
-    CMangaLayer* layer = document.GetActiveLayer();
-    ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->kind, TLayerKind::Bits8);
-    ASSERT_FALSE(window->undo.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(OpenGreyPage());
 
     const struct {
         const char* what;
+        uint8_t startType; // the layer's screen before it, ruling 59
         bool checked;
         const char* lines;
         bool accept;
@@ -137,26 +163,27 @@
         int32_t line;
         bool recorded;
     } cases[] = {
-        { "a new ruling, OK", true, "35", true, 1, 35, true },
-        { "screen off, OK", false, "35", true, 0, 35, true },
+        { "a new ruling, OK", 1, true, "35", true, 1, 35, true },
+        { "screen off, OK", 1, false, "35", true, 0, 35, true },
+        { "screen on, OK", 0, true, "35", true, 1, 35, true },
         // The dialog applies each change at once; Cancel puts the screen
         // back and records nothing.
-        { "a new ruling, Cancel", true, "45", false, 1, 59, false },
+        { "a new ruling, Cancel", 1, true, "45", false, 1, 59, false },
+        { "screen off, Cancel", 1, false, "45", false, 1, 59, false },
+        { "screen on, Cancel", 0, true, "45", false, 0, 59, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        layer->SetHalftone(1, 59, true);
+        layer->SetHalftone(c.startType, 59, true);
+        const uint64_t before = page->undo.GetPosition();
         bool liveType = false;
         EXPECT_TRUE(DoubleClickHalftoneRow(
-            *main, *objects,
-            [&c, layer, &liveType](TFormLayerHalftone& dialog) {
-                EXPECT_TRUE(dialog.CheckBoxHalftone->isChecked());
+            *main, *panel,
+            [this, &c, &liveType](TFormLayerHalftone& dialog) {
+                EXPECT_EQ(dialog.CheckBoxHalftone->isChecked(), c.startType == 1);
+                EXPECT_EQ(dialog.ComboBoxHalftoneLine->isEnabled(), c.startType == 1);
                 EXPECT_EQ(dialog.ComboBoxHalftoneLine->currentText().toStdString(), "59");
-                QLineEdit* edit = dialog.ComboBoxHalftoneLine->lineEdit();
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::fromLatin1(c.lines));
-                if (!c.checked)
-                    QTest::mouseClick(dialog.CheckBoxHalftone, Qt::LeftButton, {}, QPoint(6, 8));
+                ChangeScreen(dialog, c.checked, c.lines);
                 liveType
                     = layer->prop.halftoneType == (c.checked ? 1 : 0) && layer->prop.halftoneLine == std::atoi(c.lines);
             },
@@ -166,15 +193,61 @@
         EXPECT_EQ(layer->prop.halftoneLine, c.line);
         // Each recorded step is undone below: the page has none before a case.
         if (!c.recorded) {
-            EXPECT_FALSE(window->undo.CanUndo());
+            EXPECT_FALSE(page->undo.CanUndo());
+            EXPECT_EQ(page->undo.GetPosition(), before);
             continue;
         }
-        ASSERT_TRUE(window->undo.CanUndo());
-        EXPECT_EQ(window->undo.PeekUndo()->caption, "Layer Property (Halftone)");
+        ASSERT_TRUE(page->undo.CanUndo());
+        EXPECT_NE(page->undo.GetPosition(), before);
+        EXPECT_EQ(page->undo.PeekUndo()->caption, "Layer Property (Halftone)");
         Pick("EditUndoItem", "EditItem");
-        EXPECT_EQ(layer->prop.halftoneType, 1);
+        EXPECT_EQ(layer->prop.halftoneType, c.startType);
         EXPECT_EQ(layer->prop.halftoneLine, 59);
-    }
+        EXPECT_EQ(page->undo.GetPosition(), before);
+        ASSERT_TRUE(page->undo.CanRedo());
+        EXPECT_EQ(page->undo.PeekRedo()->caption, "Layer Property (Halftone)");
+    }
+}
+
+TEST_F(FormTableTest, TheHalftoneRowsChangesAreUndoneOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGreyPage());
+    layer->SetHalftone(1, 59, true);
+    // Types lines into the row's dialog, which opens with the ruling shown.
+    const auto setRuling = [this](const char* shown, const char* lines, bool accept) {
+        EXPECT_TRUE(DoubleClickHalftoneRow(
+            *main, *panel,
+            [shown, lines](TFormLayerHalftone& dialog) {
+                EXPECT_EQ(dialog.ComboBoxHalftoneLine->currentText().toStdString(), shown);
+                ChangeScreen(dialog, true, lines);
+            },
+            accept));
+    };
+    const uint64_t opened = page->undo.GetPosition();
+    setRuling("59", "35", true);
+    const uint64_t first = page->undo.GetPosition();
+    setRuling("35", "45", true);
+    EXPECT_EQ(layer->prop.halftoneLine, 45);
+    EXPECT_EQ(page->undo.GetCount(), 2);
+
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_EQ(layer->prop.halftoneLine, 35);
+    EXPECT_EQ(page->undo.GetPosition(), first);
+    // Cancel keeps the undone step for redo.
+    setRuling("35", "45", false);
+    EXPECT_EQ(layer->prop.halftoneLine, 35);
+    EXPECT_EQ(page->undo.GetPosition(), first);
+    EXPECT_TRUE(page->undo.CanRedo());
+
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_EQ(layer->prop.halftoneLine, 59);
+    EXPECT_EQ(page->undo.GetPosition(), opened);
+    EXPECT_FALSE(page->undo.CanUndo());
+    // OK takes the place of both undone steps.
+    setRuling("59", "45", true);
+    EXPECT_EQ(layer->prop.halftoneLine, 45);
+    EXPECT_EQ(page->undo.GetCount(), 1);
+    EXPECT_FALSE(page->undo.CanRedo());
 }
 
 } // namespace
